Several promised behaviours of the voxel feature computations have no dedicated case in this test file. These are the difference of Gaussians with two explicit variances, the Laplacian of integer images whose result is out of range, and the zero eigenvalues of a nearly flat Hessian. Local statistics in 3-D and at radius 2, and the histograms whose bins follow the input's own value range, are also missing. Please add cases for these, including rejected histogram arguments. A regression there would change feature values silently, and classifiers depend on them. The existing checks should stay as they are.

The computations under test are templates whose contract is written in comments beside their declarations, so a promise that no case exercises can break without a failing build. I want cases for five such promises: the order of two explicit variances, the range of integer Laplacians, the flat Hessian rule, the extent of the statistics neighbourhood, and the histogram that derives its bins from the input. All of them are behaviour the program already has, so only the tests need to grow.

The histogram derived from the input is the clearest need. The cases just above the end of the file pass the range explicitly, as in `{0, 100, requested}`, and check how many images come back. That says nothing about bins that have to be found from the data. The declaration promises one image per bin between the input's minimum and maximum with NaN left out, and an `itk::ExceptionObject` for bad arguments before anything is appended.

For that case I use a row holding 0 to 7 followed by a NaN, and ask for four bins at radius 1. The range 0 to 7 gives a bin width of 1.75. Voxel 2 reads the values 1, 2 and 3, of which 1 falls into bin 0, while 2 and 3 fall into bin 1. The counts per row are therefore 1, 2, 0 and 0. The 2-D neighbourhood has three such rows, giving 3, 6, 0 and 0, and the 3-D one has nine, giving 9, 18, 0 and 0.

I deliberately read a voxel whose neighbourhood contains neither the maximum nor the NaN. Which bin receives a value lying exactly on the upper edge is a separate question, and I do not want the expectation to rest on a guess about it. The NaN still matters, because it would spoil the bin width if it entered the minimum or maximum. If that happened, the counts at voxel 2 would most likely no longer match.

The rejection case tries zero bins, a negative bin count and a negative radius. The exception alone is not enough, because a caller that catches it keeps using its list. I therefore start with one image in the list and check that the list still holds exactly that image after each failure. The success case starts with an image in the list as well, so that appending is told apart from replacing.

For the difference of Gaussians, the neighbouring checks look at the sign on each side of an edge when one variance is given. With two variances, what can go wrong is their order. I smooth the same edge image separately with 3 and with 1 and require the difference to be the first minus the second at every voxel. Swapping the arguments must give the opposite sign, and at voxel (8, 8), just inside the bright side, the broader smoothing is darker, so the forward difference is negative there.

I compare these float differences with a tolerance of 0.001 rather than exactly. The case is about which smoothing is subtracted from which, and the edge runs from 10 to 200, so a swapped order is far larger than the tolerance close to the edge. An exact comparison would also tie the case to the precision in which the subtraction happens, which is not what I want to pin down here.

The existing Laplacian case uses a float paraboloid whose Laplacian is 4, so it cannot notice what an integer type does with a negative or very large result. For `unsigned char` I take 200 minus the squared distance from the centre. Its Laplacian is -4, which has to be stored as 0, whereas a wrap would give about 252. The dark counterpart has a Laplacian of 4, and truncation may store 3 or 4, so I allow a difference of 1 there.

Overflow of `short` needs a stronger input. At sigma 1 the 2-D Laplacian kernel changes sign at radius sqrt(2), so a disc of that radius at -30000 in surroundings of 30000 drives the response at the centre to its maximum. The nine disc voxels carry a kernel weight of about -0.70, so the response is about 2 * 30000 * 0.70, or roughly 42000. That is well beyond 32767, and the inverted image is equally far below -32768.

I keep the smoothing variance at 0.01 in the disc case, because a broad pre-smoothing would wash out the disc and bring the result back into range. The margin of roughly a quarter above the limit should absorb the approximation in a recursive filter. The expected values come from `std::numeric_limits<short>`, which needs the `<limits>` header, and the NaN in the histogram row uses the same header.

The Hessian treats a tensor as flat when all its components lie within 0.01 of zero, and then reports zero eigenvalues. An image of 0.002 x^2 + 0.003 y^2 has second derivatives 0.004 and 0.006, so both eigenvalues must be exactly 0. Ten times that image gives 0.04 and 0.06, which must come through. Using the two scales together separates the threshold from an implementation that simply returns zeros.

For the local statistics I want the third axis and a radius other than 1. In a 3-D row of 0 and 9, voxel 0 sees 18 zeros and 9 nines at radius 1, so the mean is 3 and the deviation is sqrt(18). In a 2-D row of 0 and 5 at radius 2, each of the five rows reads three zeros and two fives, so the mean is 2 and the deviation is sqrt(6). Float images keep the fractions, which an integer image would hide.

Both statistics calls append to the same list, which also shows that a second call leaves the five earlier images in place and adds five more. The expected positions are then 0 to 4 for the first call and 5 to 9 for the second. Reading the first five only after the second call would mix the two questions, so I check their values before it and compare only the first image's identity afterwards.

These inputs are easiest to follow as short rows, so I add a helper, `MakeRow`, that lays a list of values along x and makes every other axis one voxel thick. The image helper above it fills equal side lengths, which would need far more voxels and a less obvious expectation. I considered folding the new expectations into the present cases, but separate tests name the broken promise directly when they fail, and the present checks stay as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "matrixfirsteigenvalue.h"
@@ -38,6 +39,23 @@
     return image;
   }
 
+  /** The values along x in an image that is one voxel thick on every other axis. */
+  template <class T, unsigned int D>
+  typename ImageType<T, D>::Pointer MakeRow(const std::vector<T>& values)
+  {
+    auto image = ImageType<T, D>::New();
+    typename ImageType<T, D>::SizeType size;
+    size.Fill(1);
+    size[0] = values.size();
+    image->SetRegions(size);
+    image->Allocate();
+    for (itk::ImageRegionIteratorWithIndex<ImageType<T, D>> it(image, image->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
+    {
+      it.Set(values[it.GetIndex()[0]]);
+    }
+    return image;
+  }
+
   /** The toolkit image as itk::Image<T,D>; fails when its pixel type or dimension differ. */
   template <class T, unsigned int D>
   typename ImageType<T, D>::Pointer AsItk(const vexo::Image::Pointer& image)
@@ -107,6 +125,25 @@
   EXPECT_GT((AsItk<float, 2>(dog)->GetPixel({{7, 8}})), 0.0f);
 }
 
+TEST(VoxelFeatureComputations, DifferenceOfGaussiansSubtractsTheSecondVarianceFromTheFirst)
+{
+  auto edge = MakeImage<float, 2>(16, [](const itk::Index<2>& p) { return p[0] < 8 ? 10.0 : 200.0; });
+  vexo::Image::Pointer broad, narrow, forward, backward;
+  ComputeGaussianImage(edge.GetPointer(), 3.0, broad);
+  ComputeGaussianImage(edge.GetPointer(), 1.0, narrow);
+  ComputeDifferenceOfGaussianImage(edge.GetPointer(), 3.0, 1.0, forward);
+  ComputeDifferenceOfGaussianImage(edge.GetPointer(), 1.0, 3.0, backward);
+  auto b = AsItk<float, 2>(broad), n = AsItk<float, 2>(narrow);
+  auto f = AsItk<float, 2>(forward), r = AsItk<float, 2>(backward);
+  for (itk::ImageRegionIteratorWithIndex<ImageType<float, 2>> it(f, f->GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
+  {
+    const double expected = b->GetPixel(it.GetIndex()) - n->GetPixel(it.GetIndex());
+    ASSERT_NEAR(expected, it.Get(), 1e-3) << it.GetIndex();
+    ASSERT_NEAR(-expected, r->GetPixel(it.GetIndex()), 1e-3) << it.GetIndex();
+  }
+  EXPECT_LT(f->GetPixel({{8, 8}}), 0.0f); // just inside the bright side the broad smoothing is darker
+}
+
 TEST(VoxelFeatureComputations, LaplacianWorksAtSigmaOneAfterTheSmoothing)
 {
   // The Laplacian of x^2 + y^2 is 4 whatever the pre-smoothing: the value only smooths.
@@ -116,6 +153,32 @@
     vexo::Image::Pointer result;
     ComputeLaplacianOfGaussianImage(paraboloid.GetPointer(), v, result);
     EXPECT_NEAR(4.0, (AsItk<float, 2>(result)->GetPixel({{32, 32}})), 0.05) << v;
+  }
+}
+
+TEST(VoxelFeatureComputations, LaplacianOfIntegerImagesStopsAtTheEndsOfTheirRange)
+{
+  // Unsigned: a dark blob has the Laplacian 4 (3 or 4 once truncated), a bright one -4, stored as 0.
+  auto squares = [](const itk::Index<2>& p) { return std::pow(p[0] - 8.0, 2) + std::pow(p[1] - 8.0, 2); };
+  auto dark = MakeImage<unsigned char, 2>(16, squares);
+  auto bright = MakeImage<unsigned char, 2>(16, [&](const itk::Index<2>& p) { return 200.0 - squares(p); });
+  vexo::Image::Pointer result;
+  ComputeLaplacianOfGaussianImage(dark.GetPointer(), 1.0, result);
+  EXPECT_NEAR(4, (AsItk<unsigned char, 2>(result)->GetPixel({{8, 8}})), 1);
+  ComputeLaplacianOfGaussianImage(bright.GetPointer(), 1.0, result);
+  EXPECT_EQ(0, (AsItk<unsigned char, 2>(result)->GetPixel({{8, 8}})));
+
+  // Signed: the kernel changes sign at radius sqrt(2). A disc of that radius against surroundings of
+  // the opposite sign gives about 1.4 * 30000 at its centre, beyond either end of short.
+  for (double sign : {1.0, -1.0})
+  {
+    auto disc = MakeImage<short, 2>(32, [&](const itk::Index<2>& p) {
+      const double x = p[0] - 16.0, y = p[1] - 16.0;
+      return sign * (x * x + y * y < 2.5 ? -30000.0 : 30000.0);
+    });
+    ComputeLaplacianOfGaussianImage(disc.GetPointer(), 0.01, result);
+    const short expected = sign > 0 ? std::numeric_limits<short>::max() : std::numeric_limits<short>::min();
+    EXPECT_EQ(expected, (AsItk<short, 2>(result)->GetPixel(Centre<2>(32))));
   }
 }
 
@@ -228,6 +291,32 @@
   ExpectSameHessianEigenvaluesAsTheTensorFilter<unsigned char, 2>({6, 40}, {1.0, 1.0}, 1.0);
 }
 
+TEST(VoxelFeatureComputations, HessianEigenvaluesOfAFlatTensorAreZero)
+{
+  // The Hessian is scale * diag(0.004, 0.006): flat (all components within 0.01) only at scale 1.
+  for (double scale : {1.0, 10.0})
+  {
+    auto bowl = MakeImage<float, 2>(32, [&](const itk::Index<2>& p) {
+      const double x = p[0] - 16.0, y = p[1] - 16.0;
+      return scale * (0.002 * x * x + 0.003 * y * y);
+    });
+    std::vector<vexo::Image::Pointer> results{vexo::Image::New(), vexo::Image::New()};
+    ComputeHessianEigenvalueImages(bowl.GetPointer(), 1.0, results);
+    const double smaller = AsItk<double, 2>(results[0])->GetPixel(Centre<2>(32));
+    const double larger = AsItk<double, 2>(results[1])->GetPixel(Centre<2>(32));
+    if (scale == 1.0)
+    {
+      EXPECT_EQ(0.0, smaller);
+      EXPECT_EQ(0.0, larger);
+    }
+    else
+    {
+      EXPECT_NEAR(0.04, smaller, 1e-3);
+      EXPECT_NEAR(0.06, larger, 1e-3);
+    }
+  }
+}
+
 TEST(VoxelFeatureComputations, HessianWithVarianceZeroFailsBeforeReplacingAnything)
 {
   auto image = MakeImage<float, 2>(8, [](const itk::Index<2>& p) { return double(p[0]); });
@@ -255,6 +344,32 @@
   }
 }
 
+TEST(VoxelFeatureComputations, LocalStatisticsCoverTheCubeOfTheGivenRadius)
+{
+  // 3-D, radius 1: voxel 0 sees eighteen 0s and nine 9s; float keeps the deviation's fraction.
+  auto nine = MakeRow<float, 3>({0.0f, 9.0f});
+  std::vector<vexo::Image::Pointer> images;
+  ComputeLocalStatisticImages(nine.GetPointer(), images, 1);
+  ASSERT_EQ(5u, images.size());
+  const double cube[5] = {0, 9, 3, std::sqrt(18.0), 9};
+  for (int i = 0; i < 5; ++i)
+  {
+    EXPECT_NEAR(cube[i], (AsItk<float, 3>(images[i])->GetPixel({{0, 0, 0}})), 1e-4) << i;
+  }
+
+  // 2-D, radius 2: each of the five rows reads three 0s and two 5s. The earlier images stay.
+  auto five = MakeRow<float, 2>({0.0f, 5.0f});
+  const vexo::Image::Pointer first = images[0];
+  ComputeLocalStatisticImages(five.GetPointer(), images, 2);
+  ASSERT_EQ(10u, images.size());
+  EXPECT_EQ(first, images[0]);
+  const double square[5] = {0, 5, 2, std::sqrt(6.0), 5};
+  for (int i = 0; i < 5; ++i)
+  {
+    EXPECT_NEAR(square[i], (AsItk<float, 2>(images[i + 5])->GetPixel({{0, 0}})), 1e-4) << i;
+  }
+}
+
 TEST(VoxelFeatureComputations, LocalHistogramsAppendOneImagePerBin)
 {
   // A zero image under the layout -3 + k * 0.6: every position of the 11 x 11 square is in bin 5.
@@ -292,3 +407,37 @@
     EXPECT_EQ(bins, images.size()) << requested;
   }
 }
+
+TEST(VoxelFeatureComputations, AutoRangeHistogramsSpanTheValuesOfTheInput)
+{
+  // 0 .. 7 with the NaN left out: four bins of width 1.75. At voxel 2 radius 1 reads 1, 2 and 3 in
+  // each of 3 rows (2-D) or 9 rows (3-D).
+  const std::vector<float> values{0, 1, 2, 3, 4, 5, 6, 7, std::numeric_limits<float>::quiet_NaN()};
+  const float perRow[4] = {1, 2, 0, 0};
+  auto flat = MakeRow<float, 2>(values);
+  auto deep = MakeRow<float, 3>(values);
+  const vexo::Image::Pointer first = vexo::Image::New();
+  std::vector<vexo::Image::Pointer> images{first};
+  ComputeAutoRangeLocalHistogramImages(flat.GetPointer(), images, 4, 1);
+  ComputeAutoRangeLocalHistogramImages(deep.GetPointer(), images, 4, 1);
+  ASSERT_EQ(9u, images.size());
+  EXPECT_EQ(first, images[0]);
+  for (int k = 0; k < 4; ++k)
+  {
+    EXPECT_EQ(3 * perRow[k], (AsItk<float, 2>(images[k + 1])->GetPixel({{2, 0}}))) << k;
+    EXPECT_EQ(9 * perRow[k], (AsItk<float, 3>(images[k + 5])->GetPixel({{2, 0, 0}}))) << k;
+  }
+}
+
+TEST(VoxelFeatureComputations, AutoRangeHistogramsRejectBadArgumentsBeforeAppending)
+{
+  auto row = MakeRow<float, 2>({0.0f, 1.0f, 2.0f});
+  const vexo::Image::Pointer first = vexo::Image::New();
+  std::vector<vexo::Image::Pointer> images{first};
+  for (const auto& [bins, radius] : {std::pair<int, int>{0, 1}, {-3, 1}, {4, -1}})
+  {
+    EXPECT_THROW(ComputeAutoRangeLocalHistogramImages(row.GetPointer(), images, bins, radius), itk::ExceptionObject);
+    ASSERT_EQ(1u, images.size()) << bins << " bins, radius " << radius;
+    EXPECT_EQ(first, images[0]);
+  }
+}
